The vector index accepts vectors of whatever length the embedding model produces. However, our tests only exercise batch loading, group-restricted searches and save/load with vectors of the default length. A mistake in any of those that shows only at another length would go unnoticed until someone switches embedding models. Please cover these three for one shorter and one longer vector length, including that a saved index is refused when opened with the wrong length. The data used by the existing tests must stay exactly as it is, so that their checks keep their meaning.

The fixture fixes the vector length in three places. `Filled` default-constructs its `VectorIndex`, which gives `kDefaultDimension`, 384. `fill` draws its centres with `test::unitVector(1000 + c)`, which also falls back to 384. The vectors around those centres come from `test::near`. So whatever is tested through `fill` is tested at 384 floats and at no other length.

That matters because `addBatch` takes a flat array and has to find each vector by multiplying its position by the dimension. A constant 384 left somewhere in that arithmetic is invisible while the dimension is 384. Loading is similar, since `VectorIndex::load` takes the expected dimension as an argument and is documented to throw when the file holds vectors of another length. The store depends on both, because a user may pick an embedding model with a different output size.

The smallest opening is a constructor on `Filled` that takes the dimension and defaults to `VectorIndex::kDefaultDimension`. A plain `Filled f;` still compiles and still builds a 384-float index. `fill` can then ask `f.index.dimension()` for the length of its centres, so the index and its data cannot disagree and `fill` needs no extra parameter. Passing the length to both would let a test give them different values.

The centres alone are not enough, because `test::near` draws its noise with `unitVector(seed)`, always at 384 floats, and then indexes that noise up to the size of `base`. With a base of 768 floats it reads `noise[384]` and beyond, past the end of the list. With a base of 100 floats nothing breaks, but only the first 100 values of a 384-float unit vector are used. Their combined length is roughly the square root of 100/384, about 0.51, so an `amount` of 0.6 behaves more like 0.31 and the clusters become tighter than intended.

Changing `near` itself would be the tidier repair, but it lives in the shared test support, and this work should stay within the index tests. I therefore put a small `nearOfSameLength` beside the fixture, which draws the noise at `base.size()`. At 384 floats it makes the same `unitVector` call for a given seed and does the same arithmetic in the same order, so `fill` yields the same vectors as before for a default `Filled`. That is important, because an approximate search is judged on particular data, and shifting that data could change how many neighbours it finds.

For the lengths I choose 100 and 768. The first is shorter than the default and is not a multiple of sixteen, so a distance loop that works in lanes of sixteen has four floats left over. The second is longer than the default and is a common embedder size, and a buffer or stride sized for 384 would fail on it. Two lengths on either side of the default are enough here, and each additional one would cost another batch build.

A concrete case shows the difference. For 600 vectors, today's `fill` always produces 600 × 384 = 230,400 floats in `flat`. An index of dimension 100 expects 60,000, so the two cannot be combined at all. With the new lines `flat` holds 60,000 floats at dimension 100 and 460,800 at dimension 768, which is `labels.size() × dimension()` in both cases, as `addBatch` requires.

The batch test must be able to notice a wrong stride. If `addBatch` stepped by 384 at dimension 768, label 2 would receive the second half of the first vector followed by the first half of the second. The test recomputes every hit's distance as 1 minus the dot product with `f.vectors[label - 1]`, which the fixture keeps apart from the index, so label 2 would come back with a distance that does not match its real vector. Comparing `searchGroups` with `exactSearchGroups` alone would miss this, because both would read the same wrongly stored floats.

The restricted searches run twice, once with the normal scan limit and once with a limit of 0, which is meant to push them through the graph. With three groups of 200, groups 2 and 3 hold 400 of the 600 vectors, so eight hits are easily available. In both rounds I check the count, that no hit belongs to group 1, the distances and the nearest-first order. Only in the scan round do I require the same labels as the exhaustive search, since the graph is allowed to be approximate. I set no recall threshold for the graph round at these lengths, because that would be a claim about tuning and not about vector length.

For saving, the interesting inputs are the near misses as well as the obvious one. A file saved at 100 is opened with 99, 101 and 384, and one saved at 768 with 767, 769 and 384. Each attempt must throw. The header promises an exception but names no type, so `EXPECT_ANY_THROW` is the right strength; requiring a particular class would pin something the interface leaves open.

Refusals alone would also be satisfied by a `load` that always throws. So the same file is afterwards opened with its own length, and must report that dimension, hold all 60 vectors and give distances that match the originals. I use `exactSearch` there, because the question is whether the stored floats survive the round trip, and a scan answers it without depending on graph quality.

The remaining changes are small. The helper calls `std::sqrt`, so I include `<cmath>` directly and do not lean on the support header for it. The comment at the top describes what the tests cover, so it gains a mention of the other lengths. No existing check is touched or loosened.

@@ -1,5 +1,6 @@
 // The HNSW index on its own: distances, restricted searches on both paths
-// (scan and widened graph search), removal and regrouping, save and load.
+// (scan and widened graph search), removal and regrouping, save and load, and
+// batches, restricted searches and files of vectors of other lengths.
 
 #include "knowledge_test_support.h"
 #include "test_env.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace vantrell;
@@ -17,20 +19,36 @@
 // The raw vectors stay beside the index so that a test can work out a distance without asking the
 // index.
 struct Filled {
+  explicit Filled(int dimension = VectorIndex::kDefaultDimension) : index(dimension) {}
+
   VectorIndex index;
   std::vector<QList<float>> vectors;  // by label - 1
 };
+
+// As test::near, which draws its noise at the default length whatever the length of base; here the
+// noise is as long as base. At the default length both give the same vector.
+QList<float> nearOfSameLength(const QList<float>& base, quint32 seed, float amount) {
+  const QList<float> noise = test::unitVector(seed, int(base.size()));
+  QList<float> v(base.size());
+  double sum = 0;
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    v[i] = base[i] + amount * noise[i];
+    sum += double(v[i]) * v[i];
+  }
+  for (float& x : v) x = float(x / std::sqrt(sum));
+  return v;
+}
 
 // n vectors around 20 centres; label i + 1 is in group (i % groups) + 1.
 void fill(Filled& f, int n, int groups) {
   // Centres use seeds 1000 to 1019 and the vectors 5000 + i, at most 7999 for the 3000 vectors of
   // the largest fill, so the queries seeded from 9000 repeat none of them.
   std::vector<QList<float>> centres;
-  for (int c = 0; c < 20; ++c) centres.push_back(test::unitVector(1000 + c));
+  for (int c = 0; c < 20; ++c) centres.push_back(test::unitVector(1000 + c, f.index.dimension()));
   std::vector<std::int64_t> labels, groupIds;
   std::vector<float> flat;
   for (int i = 0; i < n; ++i) {
-    const QList<float> v = test::near(centres[i % 20], 5000 + i, 0.6f);
+    const QList<float> v = nearOfSameLength(centres[i % 20], 5000 + i, 0.6f);
     f.vectors.push_back(v);
     labels.push_back(i + 1);
     groupIds.push_back(i % groups + 1);
@@ -117,6 +135,38 @@
   }
 }
 
+// One length below the default that is no multiple of sixteen, and one above the default.
+TEST(VectorIndexTest, BatchesAndRestrictedSearchesHoldAtOtherLengths) {
+  for (int dimension : {100, 768}) {
+    SCOPED_TRACE(dimension);
+    Filled f(dimension);
+    fill(f, 600, 3);
+    ASSERT_EQ(f.index.size(), 600u);
+    const std::vector<std::int64_t> groups{2, 3};
+    for (std::size_t scanLimit : {std::size_t(VectorIndex::kExactScanLimit), std::size_t(0)}) {
+      SCOPED_TRACE(scanLimit);
+      f.index.setExactScanLimit(scanLimit);
+      for (int i = 0; i < 10; ++i) {
+        const QList<float> q = test::unitVector(9000 + i, dimension);
+        const auto hits = f.index.searchGroups(q.constData(), 8, groups);
+        ASSERT_EQ(hits.size(), 8u);
+        for (std::size_t j = 0; j < hits.size(); ++j) {
+          EXPECT_NE(f.index.groupOf(hits[j].label), 1);
+          // A batch cut up at the wrong length would store other floats under this label.
+          EXPECT_NEAR(hits[j].distance, 1.0 - test::dot(q, f.vectors[hits[j].label - 1]), 1e-4);
+          if (j) {
+            EXPECT_LE(hits[j - 1].distance, hits[j].distance);
+          }
+        }
+        // Only the scan is exact; the graph search may miss a neighbour.
+        if (scanLimit > 0) {
+          EXPECT_EQ(labelsOf(hits), labelsOf(f.index.exactSearchGroups(q.constData(), 8, groups)));
+        }
+      }
+    }
+  }
+}
+
 TEST(VectorIndexTest, RemovedLabelsAreNotFoundAndRegroupedOnesMove) {
   Filled f;
   fill(f, 200, 2);
@@ -165,4 +215,26 @@
   }
 }
 
+TEST(VectorIndexTest, ASavedIndexLoadsOnlyAtItsOwnLength) {
+  for (int dimension : {100, 768}) {
+    SCOPED_TRACE(dimension);
+    Filled f(dimension);
+    fill(f, 60, 1);
+    const QString path = test::freshDir() + "/i.hnsw";
+    f.index.save(path);
+    for (int other : {dimension - 1, dimension + 1, VectorIndex::kDefaultDimension}) {
+      SCOPED_TRACE(other);
+      EXPECT_ANY_THROW(VectorIndex::load(path, other));
+    }
+    // The refusals are about the length, not the file: with its own length it loads.
+    const auto loaded = VectorIndex::load(path, dimension);
+    EXPECT_EQ(loaded->dimension(), dimension);
+    EXPECT_EQ(loaded->size(), 60u);
+    const QList<float> q = test::unitVector(300, dimension);
+    const auto hits = loaded->exactSearch(q.constData(), 8);
+    ASSERT_EQ(hits.size(), 8u);
+    for (const auto& h : hits) EXPECT_NEAR(h.distance, 1.0 - test::dot(q, f.vectors[h.label - 1]), 1e-4);
+  }
+}
+
 }  // namespace
